The tests for MAC text sample the position rules too thinly. Wrong port names differ from Gi1/0/5 only in the last digit, and the line with the name one byte early is also too short to count. A matcher that ignored most of the name, or took it too far left, could therefore pass and report MACs of other ports. The tests should pin the port name byte by byte, its position and the length a line needs, replies that stop mid-line, and normalizeMac on unseparated text of 17 bytes or more. Every existing check stays.

The functions under test work by fixed byte positions. entryLineMac accepts a line of at least 34 bytes with Gi1/0/5 at bytes 27 to 33, macTableEntries applies that rule to each line of a reply, and normalizeMac needs 17 bytes and puts colons at positions 2, 5, 8, 11 and 14. A slip of one byte in such code gives a plausible but wrong answer, so the tests have to be dense around those numbers.

The port-name cases are not dense. The rejected name in the line table is Gi1/0/4, and the rejected name in the sample reply is Gi1/0/6. Both differ from the wanted name only in byte 33. Code that looked at the final 5 and skipped the bytes before it would reject both of them, and would still accept Gi2/0/5, which is a port on another unit.

The position cases have a similar hole. The line commented as having its port name at 26 is 17 + 1 + 7 + 1 + 7 = 33 bytes long, one short of the 34 that an entry needs. The length alone rejects it, so it says nothing about position. The line with the name at 28 has 35 bytes and does test position, but only on the right-hand side.

I could add a few more literal lines, and I do so where the line is a realistic one: Gi2/0/5, the lower-case gi1/0/5, and a STATIC entry whose two trailing spaces keep the name at byte 27. For the position rules themselves I prefer loops. Seven port-name bytes and 34 prefix lengths written out as literals would be tedious to read, and a miscounted space would be easy to miss. A loop with SCOPED_TRACE on the index names the failing byte directly.

The byte loop starts from kEntry and overwrites one byte at a time with '#', a character that kEntry does not contain. With byte 27 overwritten, the line ends in #i1/0/5 and the result must be nullopt; the same holds up to byte 33. With byte 20 overwritten, only the DYNAMIC field is damaged, and the MAC must still come back as the first 17 bytes. Byte 17 is the special case: it is the first space, so the text before the first space grows to 18 bytes and ends in 5e#. I write that expectation as a plain number and do not search for the space in the test, because a search would repeat the rule being checked.

For position, I let the port name start anywhere from byte 17 to byte 37 and put ten spaces after it. The shortest such line is 17 + 7 + 10 = 34 bytes, so no line in the loop fails for length. With the name at byte 26 the line now has 43 bytes, and only the position can reject it. The expected result is an entry exactly when the start is 27.

For length, I take each proper prefix of kEntry, from 0 to 33 bytes, and expect no entry. I pass these as a std::string_view into kEntry and not as copied strings. Behind a 33-byte view the missing 5 still sits in memory, so code that reads past the end of its view finds a complete match and fails the test. With a copied string the next byte would be a terminator, and the same mistake would stay hidden.

The same idea applies to a whole reply, because a reply may well be cut off before its table ends. I join two entries with a line feed, which makes 34 + 1 + 34 = 69 bytes, and cut the text at each length. Below 34 bytes there are no entries, from 34 to 68 there is one, and at 69 there are two. The second entry is a STATIC one, so the count does not depend on the type field. The sample reply also gains a Gi2/0/5 line, which must be left out just as Gi1/0/6 is.

normalizeMac gets a matching check. Its declaration says that the colons go in whatever stood at their positions, but the neighbouring test has a dash at each of the five. Seventeen F characters must give ff:ff:ff:ff:ff:ff, while 0 to 16 of them give nothing. The 18-digit text 001A2B3C4D5E001A2B must give 00:a2:3c:d5:00:a2: the digits at the colon positions are lost, and the rest are not shifted to make room. That result looks odd, but it is what the declaration promises.

Little else has to change. kEntry is now built from a MAC constant and a port constant, so the position loop can use the same two texts; its value remains the same 34 bytes, with two spaces, DYNAMIC and one space in between. The comment in the sample-reply test has to mention both ports that are left out. I also include cstddef, optional and string_view directly, since the test code names types from all three.

I leave one matter alone. The loops check only whether a result exists where the MAC itself is not in question, because the literal cases already compare the text. None of the new expectations asks for behaviour beyond the declared rules, so they should hold for the functions as they are. What they add is that a later rewrite of the matching cannot quietly loosen it.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -45,8 +48,21 @@
     EXPECT_EQ(normalizeMac("\xC3\x84-\xC3Z-@[-`{-~A-00"), "\xC3\x84:\xC3z:@[:`{:~a:00");
 }
 
+// The colons overwrite whatever stands at their positions, digits and letters too.
+TEST(NormalizeMac, TextWithoutSeparators) {
+    for (std::size_t length = 0; length < 17; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(normalizeMac(std::string(length, 'F')).has_value());
+    }
+    EXPECT_EQ(normalizeMac(std::string(17, 'F')), "ff:ff:ff:ff:ff:ff");
+    // The overwritten digits are lost; the others are not shifted to make room.
+    EXPECT_EQ(normalizeMac("001A2B3C4D5E001A2B"), "00:a2:3c:d5:00:a2");
+}
+
+const std::string kMac = "00:1a:2b:3c:4d:5e";
+const std::string kPort = "Gi1/0/5";
 // A port-5 table line: MAC, padding, the port name at byte 27.
-const std::string kEntry = "00:1a:2b:3c:4d:5e  DYNAMIC Gi1/0/5";
+const std::string kEntry = kMac + "  DYNAMIC " + kPort;
 
 TEST(EntryLineMac, PortNamePosition) {
     struct Case {
@@ -63,6 +79,9 @@
         {"00:1a:2b:3c:4d:5e   DYNAMIC Gi1/0/5", std::nullopt},  // port name at 28
         {"00:1a:2b:3c:4d:5e  DYNAMIC Gi1/0/50", "00:1a:2b:3c:4d:5e"},
         {"00:1a:2b:3c:4d:5e  DYNAMIC Gi1/0/4", std::nullopt},
+        {"00:1a:2b:3c:4d:5e  DYNAMIC Gi2/0/5", std::nullopt},  // port 5 of another unit
+        {"00:1a:2b:3c:4d:5e  DYNAMIC gi1/0/5", std::nullopt},  // case counts
+        {"00:1a:2b:3c:4d:5e  STATIC  Gi1/0/5", "00:1a:2b:3c:4d:5e"},
         {kEntry + "  extra text", "00:1a:2b:3c:4d:5e"},
         {kEntry + "\r", "00:1a:2b:3c:4d:5e"},
         {"00:1A:2B:3C:4D:5E  DYNAMIC Gi1/0/5", "00:1A:2B:3C:4D:5E"},  // kept as shown
@@ -77,6 +96,41 @@
     }
 }
 
+// The ten spaces after the port name keep each line at 34 bytes or more, so that the position
+// decides and not the length.
+TEST(EntryLineMac, PortNameAtNoOtherByte) {
+    for (std::size_t start = 17; start <= 37; ++start) {
+        SCOPED_TRACE(start);
+        std::string line = kMac;
+        line.resize(start, ' ');
+        line += kPort + std::string(10, ' ');
+        EXPECT_EQ(entryLineMac(line).has_value(), start == 27);
+    }
+}
+
+// Each byte of the port name is compared, and no byte before it.
+TEST(EntryLineMac, OneByteOverwritten) {
+    for (std::size_t i = 0; i < kEntry.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string line = kEntry;
+        line[i] = '#';
+        if (i >= 27) {
+            EXPECT_FALSE(entryLineMac(line).has_value());
+        } else {
+            // Byte 17 is the first space; without it the MAC runs on to the second.
+            EXPECT_EQ(entryLineMac(line), line.substr(0, i == 17 ? 18 : 17));
+        }
+    }
+}
+
+// The views end inside kEntry, so code reading past their end would find the whole port name.
+TEST(EntryLineMac, LineCutShort) {
+    for (std::size_t length = 0; length < kEntry.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(entryLineMac(std::string_view(kEntry).substr(0, length)).has_value());
+    }
+}
+
 TEST(MacTableEntries, SplitsAtEveryLineFeed) {
     const std::string reply =
         "          Mac Address Table\n"
@@ -86,8 +140,10 @@
         "00:aa:bb:cc:dd:ee  DYNAMIC Gi1/0/5\n"
         "\n"
         "00:aa:bb:cc:dd:ef  DYNAMIC Gi1/0/6\n"
+        "00:aa:bb:cc:dd:f1  DYNAMIC Gi2/0/5\n"
         "00:aa:bb:cc:dd:f0  DYNAMIC Gi1/0/5";
-    // The entry for Gi1/0/6 is left out, and the last line counts although no line feed ends it.
+    // The entries for Gi1/0/6 and Gi2/0/5 are left out, and the last line counts although no
+    // line feed ends it.
     EXPECT_THAT(macTableEntries(reply),
                 ElementsAre("00:1a:2b:3c:4d:5e", "00:aa:bb:cc:dd:ee", "00:aa:bb:cc:dd:f0"));
 }
@@ -99,6 +155,16 @@
     EXPECT_THAT(macTableEntries(line + "\n"), ElementsAre(line));
 }
 
+// An entry counts from the byte that completes its port name.
+TEST(MacTableEntries, ReplyCutAtAnyByte) {
+    const std::string reply = kEntry + "\n00:aa:bb:cc:dd:ee  STATIC  Gi1/0/5";
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t expected = length < 34 ? 0 : length < 69 ? 1 : 2;
+        EXPECT_EQ(macTableEntries(std::string_view(reply).substr(0, length)).size(), expected);
+    }
+}
+
 TEST(MacTableEntries, NoEntries) {
     EXPECT_THAT(macTableEntries(""), IsEmpty());
     EXPECT_THAT(macTableEntries("\n\n"), IsEmpty());
